The reference entry for TExpJump leaves two questions open. A reader has to work out from phrases like "jump when not A >= B" what each condition does when a float operand is NaN, and the answer differs between conditions in a way that is easy to get wrong. It also never says what a Kind beyond the named conditions does.

The class reference should show, for each named jump condition, whether it jumps when A is less than, equal to or greater than B, and when an operand is NaN. It should also state what unnamed Kind numbers do. Existing names, meanings and values stay as they are.

The reference describes a jump through the rows in kJump and the named values in kJumpConditions. Each condition has a number, a name and a short meaning, and those meanings are deliberately exact: Less is "jump when not A >= B", not "jump when A < B". The two wordings agree for ordinary numbers and differ only when an operand is NaN. The information is there, but only for a reader who notices the negation and knows why it matters.

Take Kind 1, Less, with A as NaN and B as 0. The comparison A >= B is false, so its negation is true and the jump is taken. Someone who reads only the name would expect the opposite. Equal has the same trap: its meaning is "jump when neither A < B nor A > B", so NaN against 0 jumps, while NotEqual, "jump when A < B or A > B", does not. Today the entry offers nothing beyond those phrases, and the reader has to evaluate them by hand.

The second gap is in the Kind row itself. It is Named with kJumpConditionNames, which gives the meaning of 0 to 6 and nothing for larger numbers. The runtime does define them: TExpJump documents a Kind above the named ones as jumping always, after popping. That differs from Always, whose meaning says it pops nothing, so the distinction affects the stack and deserves a place in the reference.

Both gaps fit fields that the documentation types already have. KxPropertyDoc has Otherwise, meant for what numbers outside the names do, and KxClassDoc has an optional Notes function that supplies Markdown after a class's tables. So the Kind row gets an Otherwise text, and the TExpJump entry gets a Notes function, JumpNotes, that builds a small table. No declaration needs to change, and the classes that have no Notes keep the null default.

I considered rewording the meanings to mention NaN, for example by adding "or when either is NaN" to Less. That would lengthen every phrase and change texts that readers and the dump may already rely on, and it would still not let anyone compare the conditions side by side. A table with one row per condition and one column per outcome of the comparison does that directly.

For the contents of the table I prefer computing the cells to typing them in. JumpTaken takes a Kind and two floats and applies the comparisons that the meanings describe, and JumpNotes evaluates it on four sample pairs: 0 and 1, 0 and 0, 1 and 0, and NaN and 0. For Kind 1 the row reads jumps, goes on, goes on, jumps. For Kind 4, GreaterOrEqual, it reads goes on, jumps, jumps, goes on. A hand-written grid of 28 words would be easier to get wrong and harder to review than seven short expressions.

JumpTaken does restate what the meanings say, so the two could drift apart. The comment above kJumpConditions therefore points to it, and a static_assert ties the number of named conditions to the seven that JumpTaken answers for. An eighth condition added to the table would otherwise fall into the default case and be listed as always jumping. The assert catches a change in the count, not a changed meaning, which is why the comment is needed as well.

One NaN column is enough, because it makes no difference which operand is NaN: every ordered comparison involving NaN is false either way. The column applies only when the operands are compared as floats, which the OperandType row describes as 0, so the closing paragraph of the notes says that whole numbers have no NaN. The same paragraph points out that Less and GreaterOrEqual, Greater and LessOrEqual, and Equal and NotEqual remain exact opposites even for NaN. Anyone who inverts a branch by swapping the condition can rely on that.

The visible effect is confined to the TExpJump entry: a note after its tables, and a statement about other Kind numbers wherever OtherValues is presented. The names and values in kJumpConditions are untouched, so lookups by name or number and the range taken from them give what they give now. A saved copy of the Markdown reference, such as docs/reference.md, probably has to be regenerated to include the note. The includes gain limits for the quiet NaN and string for the text that JumpNotes builds.

A test should look at the NaN column first, since that is where a careless rewrite of a comparison would go unnoticed: Less, LessOrEqual and Equal jump, while Greater, GreaterOrEqual and NotEqual go on. It should also check that Always jumps in all four columns, and that the document found for Kind on TExpJump has OtherValues set and still resolves Less to 1. Comparing JumpTaken's answers with a real run of TExpJump would be the strongest check, as it would tie the reference to the interpreter itself.

@@ -1,5 +1,7 @@
 // Reference of the framework, application, script and file classes.
 #include <array>
+#include <limits>
+#include <string>
 
 #include "korrixc/reference.h"
 #include "script/kscript.h"
@@ -152,7 +154,8 @@
 constexpr KxValueNames kOperatorNames{kOperators};
 
 // Kind values 0 to 6. Always takes no operands, and each other condition tests A against B as its
-// meaning states.
+// meaning states. JumpTaken below makes the same tests for the reference's table, so a change to
+// one belongs in the other too.
 constexpr KxValueName kJumpConditions[] = {
     {0, "Always", "always jump, popping nothing"},
     {1, "Less", "jump when not A >= B"},
@@ -163,6 +166,50 @@
     {6, "Equal", "jump when neither A < B nor A > B"},
 };
 constexpr KxValueNames kJumpConditionNames{kJumpConditions};
+
+// Whether a jump of this Kind is taken for A and B. Each case makes the very comparisons of the
+// condition's meaning: they decide what NaN does, for which <, > and >= are all false.
+constexpr bool JumpTaken(int32_t kind, float a, float b) {
+  switch (kind) {
+    case 1: return !(a >= b);
+    case 2: return a > b;
+    case 3: return !(a > b);
+    case 4: return a >= b;
+    case 5: return a < b || a > b;
+    case 6: return !(a < b) && !(a > b);
+    default: return true;  // Always, and the numbers without a name
+  }
+}
+static_assert(std::size(kJumpConditions) == 7, "JumpTaken answers for every named condition");
+
+// The notes of TExpJump: a table of which conditions jump, by how A and B compare.
+std::string JumpNotes() {
+  struct JumpCase {
+    const char* Title;
+    float A;
+    float B;
+  };
+  // One pair of operands stands for each way two values can compare.
+  constexpr JumpCase cases[] = {
+      {"A < B", 0, 1},
+      {"A = B", 0, 0},
+      {"A > B", 1, 0},
+      {"A or B is NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  std::string out = "What each `Kind` does, by how A and B compare:\n\n| `Kind` |";
+  for (const JumpCase& c : cases) out += std::string(" ") + c.Title + " |";
+  out += "\n|---|";
+  for (size_t i = 0; i < std::size(cases); i++) out += "---|";
+  out += "\n";
+  for (const KxValueName& condition : kJumpConditions) {
+    out += "| " + std::to_string(condition.Value) + " `" + condition.Name + "` |";
+    for (const JumpCase& c : cases) out += JumpTaken(condition.Value, c.A, c.B) ? " jumps |" : " goes on |";
+    out += "\n";
+  }
+  out += "\nOnly floats can be NaN; whole numbers never are. `Less` and `GreaterOrEqual`, `Greater` and "
+         "`LessOrEqual`, `Equal` and `NotEqual` are exact opposites, for NaN too.\n";
+  return out;
+}
 
 // Kind 0 reads the local and 1 writes it.
 constexpr KxValueName kLocalAccess[] = {
@@ -256,7 +303,9 @@
 // Only Kind and OperandType are named, so only they have a range; Destination has none and
 // PropertyRange returns false for it.
 constexpr KxPropertyDoc kJump[] = {
-    P("Kind", "the condition, on the two top values A and B").Named(kJumpConditionNames),
+    P("Kind", "the condition, on the two top values A and B")
+        .Named(kJumpConditionNames)
+        .Otherwise("pop A and B, then always jump"),
     P("Destination", "opcodes skipped when the jump is taken; negative goes back"),
     P("OperandType", "how A and B are compared: 0 as floats, other values as whole numbers").Named(kValueTypeNames),
 };
@@ -322,7 +371,7 @@
     {"TExpPropValue4", "opcode: push a property word", {}},
     {"TExpPropValue1", "opcode: push a property's first byte", {}},
     {"TExpPropPtr", "opcode: push the place of a property word", kPropPtr},
-    {"TExpJump", "opcode: jump, always or on a comparison", kJump},
+    {"TExpJump", "opcode: jump, always or on a comparison", kJump, JumpNotes},
     {"TExpFuncCall", "opcode: call a built-in function", kFuncCall},
     {"TExpArrayRead", "opcode: push an array cell", kArrayRead},
     {"TExpArrayWrite", "opcode: push the place of an array cell", kArrayWrite},
